The cabinet fuzz target checks extraction only with targets that are written to disk, so a target that discards its content goes untested. Have the fuzzer also confirm that discarding ends with the same result and the same failed files, because a caller may rely on it to test a cabinet.

The checks at the end of the run deal with the files of a single extraction: an unfinished file must be gone, it must not come with success, and success must not come with entries in `FailedFiles`. They say nothing about `CreateDiscardTarget`, for which `TFDI` promises that the file is decoded whole, and so tested, while nothing is written. If a discarding target accepted a damaged file, or failed a good one, this fuzz target would not notice.

I extract the same cabinet a second time with discarding targets and compare the two outcomes. A mode bit in the input would be the other way, but the first byte already gives all eight bits to the skip mask, and a new byte would shift the cabinet in every existing input. A second pass leaves the input layout as it is and also gives me a reference result for the same bytes. Its price is a second decoding for each input that gets this far.

The second pass has to skip the same files, because a skipped file need not be decoded and the results could otherwise differ legitimately. It therefore counts the offered files and applies the same mask, modulo 8. `FailedFiles` describes the last `ExtractCabinet`, so I copy it before the second call. The handler still has to answer `CloseFileInfo` by closing the handle and returning `Done`, since any other answer ends the extraction. A handle that cannot be made must stop the run with its own message instead of passing as an abort. One limit remains: if the temporary folder runs full, only the first pass should suffer, and the comparison would then report a difference that is not a decoder fault.

Take a damaged cabinet for which `ok` is false and `FailedFiles` holds `a.txt`. Under the present lines the last check passes because `!ok` is true, and the run ends. Under the new lines the discarding pass must also answer false and list exactly `a.txt`; a result of true or an empty list aborts the run. With a first byte of 0x01, both the first and the ninth offered file are skipped in the second pass, as the input description says.

@@ -2,6 +2,8 @@
 // has a name that stays in its tree, and a file it reports written holds
 // exactly the size that its entry promised; a file it could not finish is
 // not left behind. The reader gives up on a cabinet rather than fail these.
+// Targets that discard the content end with the same result and the same
+// failed files as targets that are written.
 //
 // Input: one byte that tells which offered files to skip (bit n: the n-th
 // file, modulo 8), then the cabinet.
@@ -103,5 +105,23 @@
         }
     }
     FUZZ_CHECK(!ok || fdi.FailedFiles.isEmpty(), QStringLiteral("failed files, success"));
+
+    // Once more with the same files skipped and the others discarded.
+    const QStringList failed = fdi.FailedFiles;
+    std::size_t next = 0;
+    const auto discard = [&](TFDINotificationType type, const TFDINotification& n) -> TFDIHandle {
+        if (type == TFDINotificationType::CloseFileInfo) {
+            n.Reader->CloseTarget(n.Handle, n.Date, n.Time);
+            return TFDI::Done;
+        }
+        if (type != TFDINotificationType::CopyFile || (skipMask & (1u << (next++ % 8))) != 0)
+            return TFDI::Skip;
+        const TFDIHandle h = n.Reader->CreateDiscardTarget();
+        FUZZ_CHECK(h > 0, QStringLiteral("cannot discard \"%1\"").arg(n.Name));
+        return h;
+    };
+    const bool discardOk = fdi.ExtractCabinet(QStringLiteral("x.cab"), cabPath, 0, discard, nullptr);
+    FUZZ_CHECK(discardOk == ok, QStringLiteral("written: %1, discarded: %2").arg(ok).arg(discardOk));
+    FUZZ_CHECK(fdi.FailedFiles == failed, fuzz::firstDifference(failed, fdi.FailedFiles));
     return 0;
 }
